The database pool says nothing when it is in trouble. A request can wait indefinitely for a free connection, a new connection can fail to open, and a returned connection can be closed as unusable, all without a trace from the pool. A refused attempt to switch off SQLite's memory statistics goes unnoticed too.

Please have the pool report these four events on standard error, with connection counts where they help. A wait should be reported once it passes one second, while it is still going on. Leasing, reuse and the errors callers receive must stay as they are.

The pool decides who gets a connection and which connections survive, yet it reports none of those decisions. In `Acquire` a request blocks in `released_.wait` until `leased_` falls below `limit_`, with no time bound and no output. If leases are held too long, or one never comes back, an operator sees requests hang and has nothing that points at the pool. A failed `connect_()` and a connection dropped in `Release` are just as quiet at this level.

The wait matters most, and the moment of reporting matters with it. Measuring the wait and logging it afterwards would be simpler, but it would miss the worst case, where the lease never arrives and the code after the wait never runs. So I use `wait_for` with a one-second bound and the same predicate, report if it returns false, and then go on with the unbounded `wait`. The request still waits as long as it takes, and no new timeout error reaches the handlers.

Take `limit_` at 1 with `leased_` already at 1. Today a second request blocks silently until the first lease is released. With the new code it blocks the same way, but after one second it writes that a request is still waiting and that all 1 connections are leased, then waits on. If the lease comes back after 200 ms, `wait_for` returns true and nothing is written. With `limit_` at 0 the predicate holds at once, so an unlimited pool never reaches the message.

I don't want a slow standard error to hold up the whole pool, so `mutex_` is released around each write in `Acquire` and `Release`. In the waiting path this means a `notify_one` can happen while the thread is writing and not waiting. That is safe, because the second `wait` checks the predicate under the lock before it sleeps, so a connection freed in the meantime is noticed. Another request may take it first, but that race between waiters exists already.

When `connect_()` throws, the catch block gives the slot back, wakes a waiter and rethrows. I keep that order and add a message with the value of `leased_` after the decrement. If three slots are taken and this attempt holds one of them, the message says 2 others. That figure can include connections still being opened, since `leased_` is raised before `connect_()` runs, so the wording says so. I leave the exception's own text out of the message: it still travels to the caller through `throw`, and a connection URI may carry a password, so I prefer not to print text whose content the pool does not control.

In `Release` an unhealthy connection is destroyed and the slot freed. `Healthy()` gives a single bool, so the message can only say that the connection was lost or left inside a transaction, not which of the two. The number of idle connections is worth adding, because `Acquire` hands those out without checking them. After a database server restart, an idle count of 5 warns that up to five more requests may meet a dead connection. A healthy release writes nothing.

The `sqlite3_config` call discards its result, and the comment calls a refusal harmless. It is harmless to correctness, but the global mutex around allocations may then stay, which is the slowdown the call exists to prevent. I check the result and write SQLite's own description of the code through `sqlite3_errstr`. The call sits inside `call_once`, so this appears at most once per process, and the comment needs to mention the logging.

I use `std::fprintf` to `stderr`, with one call per message so that lines from different threads don't interleave. Whether the service has a log of its own that these should go to still has to be checked. A test can build a pool with a fake `Connect` and a limit of 1, hold the lease for more than a second and check that the second `Acquire` still succeeds after the release. Another should have `Connect` throw once and check that the same exception arrives and the slot is usable again.

@@ -4,6 +4,9 @@
 #include "server/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace furnish::server {
 
@@ -16,9 +19,14 @@
     if (std::string path = SqlitePath(location); !path.empty()) {
         // SQLite's memory statistics put one global mutex around every allocation, which
         // serialises the request threads. It can only be switched off before SQLite first
-        // starts; later calls are refused harmlessly.
+        // starts; a later call is refused, which costs speed alone and is logged.
         static std::once_flag once;
-        std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+        std::call_once(once, [] {
+            const int result = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+            if (result == SQLITE_OK) return;
+            std::fprintf(stderr, "database pool: could not switch off SQLite's memory statistics: %s\n",
+                         sqlite3_errstr(result));
+        });
         // Writers queue on SQLite's own lock (SqliteDatabase's busy handler); the log is copied
         // into the file mostly in the background (SqliteCheckpoints).
         auto checkpoints = std::make_shared<SqliteCheckpoints>(path);
@@ -36,7 +44,18 @@
 DatabasePool::Lease DatabasePool::Acquire() {
     {
         std::unique_lock lock(mutex_);
-        released_.wait(lock, [&] { return limit_ == 0 || leased_ < limit_; });
+        constexpr std::chrono::seconds kSlowWait{1};
+        const auto available = [&] { return limit_ == 0 || leased_ < limit_; };
+        if (!released_.wait_for(lock, kSlowWait, available)) {
+            // Logged while still waiting, so that a lease that never comes back shows as well;
+            // without the lock, so that writing the message holds up no other request.
+            lock.unlock();
+            std::fprintf(stderr,
+                         "database pool: a request is still waiting after %lld s, all %zu connections are leased\n",
+                         static_cast<long long>(kSlowWait.count()), limit_);
+            lock.lock();
+            released_.wait(lock, available);
+        }
         ++leased_;
         if (!idle_.empty()) {
             auto db = std::move(idle_.back());
@@ -47,9 +66,13 @@
     try {
         return Lease(*this, connect_());
     } catch (...) {
-        std::lock_guard lock(mutex_);
-        --leased_;
+        std::unique_lock lock(mutex_);
+        const std::size_t others = --leased_;
         released_.notify_one();
+        lock.unlock();
+        // The error's text is left to the caller: it might repeat the location.
+        std::fprintf(stderr, "database pool: could not open a connection (%zu others leased or being opened)\n",
+                     others);
         throw;
     }
 }
@@ -58,10 +81,17 @@
     // A connection that was lost (or left inside a transaction) is closed rather than reused.
     const bool reuse = db->Healthy();
     if (!reuse) db.reset();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     --leased_;
     if (reuse) idle_.push_back(std::move(db));
+    const std::size_t idle = idle_.size();
     released_.notify_one();
+    lock.unlock();
+    if (reuse) return;
+    // Idle connections are handed out unchecked: after a server restart they may be lost too.
+    std::fprintf(stderr,
+                 "database pool: closed a connection that was lost or left inside a transaction (%zu idle)\n",
+                 idle);
 }
 
 }  // namespace furnish::server
